The headless play benchmark reports speed only as an average: frames divided by seconds, for the whole run and for the busy part. An average can meet the 12,000 target while a few busy frames stall badly, and nothing in the output shows it. Please also report how long single frames of the busy part take: the typical frame, the slow tail and the slowest frame, with its place in the busy part so that it can be looked up. One-off delays from the machine should not pass for slow game code. The existing counters should keep their meaning.

The benchmark sums frames and seconds over its iterations and divides one by the other at the end. `frames_per_second` does this for the whole run and `busy_frames_per_second` for the part after the crowd has arrived. Both are averages, and the comment at the top sets the target of 12,000 frames per second against them. No counter says how the time is spread over the frames.

That spread matters here because the frames do different work. The runtime takes fixed steps of 0.02 s while a headless frame lasts 1/60 s, so some frames carry a physics step and some do not, and a monster's state machine steps on every fifth frame only. Suppose the busy part has 7,200 frames, of which 7,199 take 80 µs and one takes 20,000 µs. The total is 595,920 µs, so the present counter gives about 12,082 frames per second, which is above the target. A stall longer than a whole 60 Hz frame is in there, and the output looks healthy.

The Input hook is the natural place to measure. It runs once a frame, and while `crowded` is set it returns at once, so its busy branch is free to be used. The time between two consecutive calls of the same hook covers one complete frame, whatever the phases in between did. Timing from inside the phases would need several hooks and would still leave out work between them. I therefore split the early return: when `crowded` is set, the hook marks the time and leaves; otherwise it looks for the `GameManager` and its rival fighters as it does now.

The raw times of one run would not be enough for a slowest frame. These frames take tens of microseconds, and a single interruption by the operating system can cost more than that, so the maximum would mostly report the machine's mood. The benchmark already has what is needed to filter this out: it plays the same script in every iteration, and `PlaySession` is meant to make a world that answers the same way each run. Frame n of the busy part is then the same work each time, and I can keep the smallest time seen for it. A random delay rarely hits the same frame in every iteration, while a frame that is slow by itself is slow in all of them.

A small example with two iterations of four frames shows the effect. The first takes 80, 400, 90 and 70 µs, the second 85, 95, 300 and 75 µs. The average over the eight frames is about 6,695 frames per second, and that figure stays as it is. The kept times are 80, 95, 90 and 70 µs, so the median comes out as 90 µs, the 99th percentile as 95 µs, and the slowest frame as the second one with 95 µs. The 400 and the 300 drop out because neither repeats. In the earlier example, a stall that occurs in every iteration stays visible at about 20,000 µs, with its position, while the median and the 99th percentile remain at 80 µs.

The edges of the busy part need care. The frame in which the hook sets `crowded` also has to start the new monsters and fighters, so it measures the setup rather than the crowded island. The first mark comes in the frame after it and only begins a measurement, which leaves the setup frame out. The last frame has no following Input hook and is left out too, which also keeps the work of quitting away from the numbers. Each iteration has to forget the previous mark, or its first busy frame would include all the loading in between, so the recorder is restarted beside `crowded`.

Iterations may still differ in length. If a later one runs longer, its extra frames are appended with the one time they have; if it is shorter, the remaining frames keep what they had. If the island never gets its crowd, or the script cannot be loaded, there are no times at all and the new counters are 0, in line with the guard that already gives 0 for `busy_frames_per_second` when `busySeconds` is 0.

The recorder must not disturb what it measures. It adds one clock read and one comparison or append per busy frame, which is little beside a budget of about 83 µs. An append that outgrows the vector would charge a reallocation to some innocent frame, so I reserve 8,192 entries up front; two minutes at 60 frames a second are 7,200. That is 64 KB of doubles, and a percentile sorts a copy of at most similar size, so the 64 MB limit on peak memory is hardly touched.

For the percentile I take the element at index share × count, capped at the last one, and find it with `std::nth_element`. With 7,200 frames and a share of 0.99 that is index 7,128, so at least 99 % of the frames take no longer than the reported value. A share of 1 would give the maximum, but I search for the slowest frame separately because its position is wanted as well. That position counts from 1 after the crowd's arrival, which leaves 0 free to mean that no frame was measured.

One consequence needs to be written down. The new times are the best of several iterations, while the frame rates average all of them, so the median is not simply the inverse of `busy_frames_per_second` and will tend to look a little better. The comment at the top should say that each frame counts with its quickest time, so that nobody compares the two as equals.

The method rests on the iterations really playing the same frames. State left in the process by one session could break that, and the minimum would then mix different work and might hide a slow frame. That is probably not the case, but it still has to be checked, for example by comparing the state hashes of two sessions. A check of the recorder itself should feed it marks at known times over two rounds and pin the four-frame example above, the empty case, and a second round that is longer than the first.

@@ -3,14 +3,20 @@
 // the busy Island1 (once the island stands, its monsters are topped up to 60
 // and its rival fighters to 10). Reports frames per second of wall time over
 // the whole run and over the busy part alone (the target is 12,000: 200 times
-// real time) and the program's peak resident memory (at most 64 MB).
+// real time) and the program's peak resident memory (at most 64 MB). An
+// average hides a stall, so it also reports how long single busy frames take,
+// in microseconds: the median, the 99th percentile and the slowest, with the
+// slowest one's place counted in frames after the crowd's arrival. Each frame
+// counts there with its quickest time over the iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/game/BusyIsland.h"
 #include "engine/app/Application.h"
@@ -29,6 +35,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each busy frame takes. Every iteration plays the same frames, so a
+// frame keeps its quickest time over the iterations: a delay the machine
+// caused once drops out, a frame that is slow by itself stays.
+class BusyFrameTimes {
+public:
+    BusyFrameTimes() { quickest.reserve(kRoom); }
+
+    // Before each iteration: forgets the last mark, keeps the times.
+    void Restart() {
+        timing = false;
+        next = 0;
+    }
+    // Called at the same point of every busy frame; the first call only begins a frame.
+    void Mark(Clock::time_point now) {
+        if (timing) {
+            const double took = std::chrono::duration<double, std::micro>(now - began).count();
+            if (next < quickest.size())
+                quickest[next] = std::min(quickest[next], took);
+            else
+                quickest.push_back(took);
+            ++next;
+        }
+        timing = true;
+        began = now;
+    }
+    // Microseconds that at least this share (0 to 1) of the frames do not exceed; 0 without frames.
+    double Percentile(double share) const {
+        if (quickest.empty()) return 0;
+        std::vector<double> sorted = quickest;
+        const size_t at =
+            std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
+        const auto nth = sorted.begin() + static_cast<int64_t>(at);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The slowest frame's place, counted from 1, and its microseconds; 0 and 0 without frames.
+    std::pair<int64_t, double> Slowest() const {
+        const auto it = std::max_element(quickest.begin(), quickest.end());
+        if (it == quickest.end()) return {0, 0.0};
+        return {static_cast<int64_t>(it - quickest.begin()) + 1, *it};
+    }
+
+private:
+    // Two minutes are 7,200 frames: with this room no frame pays for growth.
+    static constexpr size_t kRoom = 8192;
+    std::vector<double> quickest;
+    size_t next = 0;
+    bool timing = false;
+    Clock::time_point began;
+};
+
 void BM_HeadlessPlay(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     char name[] = "/tmp/isles-play-bench-XXXXXX";
@@ -38,6 +95,7 @@
     std::ofstream(play.script) << "policy hunt for 2m\n";
     int64_t frames = 0, busyFrames = 0;
     double seconds = 0, busySeconds = 0;
+    BusyFrameTimes busyTimes;
     int monsters = 0, fighters = 0, players = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "data");
@@ -55,6 +113,7 @@
             break;
         }
         session.PrepareWorld();
+        busyTimes.Restart();
         bool crowded = false;
         int64_t crowdFrame = 0;
         Clock::time_point crowdAt;
@@ -66,8 +125,13 @@
                 session.Start(rt);
                 // The island stands once the loading has spawned its rival fighters.
                 rt.AddPhaseHook(eng::FramePhase::Input, [&] {
+                    // From one input phase to the next is one whole frame.
+                    if (crowded) {
+                        busyTimes.Mark(Clock::now());
+                        return;
+                    }
                     GameManager* gm = GameManager::Instance.Get();
-                    if (crowded || gm == nullptr || gm->fakePlayers.empty()) return;
+                    if (gm == nullptr || gm->fakePlayers.empty()) return;
                     Map* map = eng::FindObjectOfType<Map>();
                     if (map == nullptr) return;
                     crowded = true;
@@ -98,6 +162,11 @@
     state.counters["frames_per_second"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
     state.counters["busy_frames_per_second"] =
         busySeconds > 0 ? static_cast<double>(busyFrames) / busySeconds : 0;
+    const auto [slowestFrame, slowestMicros] = busyTimes.Slowest();
+    state.counters["busy_frame_p50_us"] = busyTimes.Percentile(0.5);
+    state.counters["busy_frame_p99_us"] = busyTimes.Percentile(0.99);
+    state.counters["busy_frame_max_us"] = slowestMicros;
+    state.counters["busy_slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["monsters"] = monsters;
     state.counters["fighters"] = fighters;
     state.counters["player"] = players;
